When a didChange body names `params` or `contentChanges` a second time after its edits have been taken as records, the earlier edits are still returned beside a tree that holds the later value. The last one should count, as nlohmann-json reads it, so that a malformed later value is refused rather than hidden.

`Key` sets `name_` and, outside an edit, returns true for a known name whatever has been read before. The builder keeps its result in two parts, `root` and `changes`, and a repeated key breaks the link between them. The later value goes into the tree, while `changes` keeps the edits taken from the earlier one. The header promises the same result as nlohmann-json's parse, in which the last of two equal names wins, so these bodies break that promise.

Take `{"method":"textDocument/didChange","params":{"contentChanges":[{"text":"a"}],"contentChanges":5}}`. Under the present lines the second `contentChanges` key is accepted. The tree then ends with 5 while `changes` still holds one record with the text "a", and the handler probably applies that record and never sees the 5. Under the new lines the second key finds `changes` filled, `stack_` two deep and `params_` on top, so `Key` returns `GiveUp()`. The body is then read again as a tree, `contentChanges` is 5 there, and no records hide it. A later `"params":null` beside the first `params` works the same way, with `stack_` one deep.

I could reset `changes` and carry on, but a second `contentChanges` array would then have to be taken afresh, and the tree and the records would have to be kept in step by hand. `gaveUp` already means that the body is read again as a tree, which suits a rare malformed message. Testing in `Key` rather than where values arrive covers scalars, arrays and objects in one place. Asking for `level_ < 0` first means that keys inside an edit never reach the other conditions.

Depth matters, because a member called `params` or `contentChanges` deeper in the message replaces nothing and must not force a second read. A repeat that comes before any edits are taken is left alone here, since there are no records yet to go stale. A test should pin down both names repeated, with a scalar and with another array as the later value. It should check that the tree equals nlohmann-json's and that `changes` is empty.

@@ -126,8 +126,9 @@
 
   Json root;
   std::optional<std::vector<TextChange>> changes;
-  // An edit of an unusual shape, or a body that the plain read would not
-  // read exactly: read again as a tree.
+  // An edit of an unusual shape, edits that a member named again replaces,
+  // or a body that the plain read would not read exactly: read again as a
+  // tree.
   bool gaveUp = false;
 
   bool Null() { return level_ < 0 ? Value(nullptr) : Scalar(); }
@@ -233,6 +234,8 @@
     // The names looked for are ASCII.
     if (name_ == Name::kOther && !IsUtf8(key_)) return false;
     if (level_ == kEntry) return Member(name_);
+    // The records would outlive the value they were taken from.
+    if (level_ < 0 && changes && ReplacesChanges(name_)) return GiveUp();
     return true;
   }
 
@@ -262,6 +265,15 @@
 
   bool GiveUp() {
     gaveUp = true;
+    return false;
+  }
+
+  // Whether a member of this name, read after the edits were taken, replaces
+  // them: params named again in the message, or contentChanges in params. Of
+  // a member named twice the last counts, as nlohmann-json reads it.
+  bool ReplacesChanges(Name name) const {
+    if (name == Name::kParams) return stack_.size() == 1;
+    if (name == Name::kContentChanges) return stack_.size() == 2 && stack_.back() == params_;
     return false;
   }
 
